The preference tests go from a fresh store to sample values, and the shared table of accessors never goes the other way. A setter that ignores its default while another value is stored would pass all three passes over that table, yet the user could not return to the default. Please cover the way back for the table's preferences that have a setter, including a save and restart after the default is set. Also check that the subnet whitelist can be emptied once it has entries, and that cleared cookies stay cleared after a restart.

The accessor table is walked in three passes. The first ends with an empty store, the second fills it with the samples, and the third reads those samples after a restart. The direction is therefore always from nothing to the default, or from nothing to a sample. No pass takes a preference that already holds its sample and sets it to the default again.

That leaves room for a specific mistake. A setter is supposed to skip the write when the new value equals the one in effect. If it compared with the declared default instead, it would behave correctly on an empty store, because there the two are the same. It would go wrong only once another value is stored, and none of the three passes calls a setter with the default in that state.

Take a flag whose default is true and whose sample is false, with a setter that returns early whenever it is given true. Today the default pass sets true, nothing is written, and that is the expected result. The sample pass stores false and reads false, and the restart pass reads false again, so the broken setter passes. With the new test, false is saved and reloaded, the setter is given true and drops it, and the getter still answers false. `expectDefault` then fails under the key's trace. A correct setter writes true, and true is read both at once and after the second restart.

I considered adding a fourth pass to the existing test, but its third pass empties the store as it goes, and the final emptiness check depends on that. Threading a return to the default through it would make its three states harder to follow. A separate test gets its own fixture and can order its steps freely, while the existing passes and their checks stay as they are. The table already carries what is needed: `setSample`, `expectSample`, `setDefault` and `expectDefault`. No row needs another column.

I save the samples and restart before setting the defaults. That way the default has to replace a value that came from the settings file, which is the situation of a user who changed something in an earlier run. It also means the second save has to overwrite an existing file entry. Before each `setDefault` I call `expectSample`, because going back proves nothing if the sample is not in effect at that point.

After `setDefault` I also check that the key is still present. The getter alone cannot distinguish a stored default from a missing key, since both give the same answer. Keeping the key means that an explicit choice does not silently follow a later change of the built-in default. I make this check only before the second save. An empty list may be represented differently once it has been through the file, and the table's expectation for the reloaded state is about what the getter returns, so after the restart I rely on `expectDefault` alone.

Some preferences have a getter but no setter, and their `setDefault` is empty. Calling an empty `std::function` throws, so those cases have to be left out. I drop them from the local copy of the list once, with `removeIf`, instead of repeating the same condition in three loops. An assertion that the remaining list is not empty keeps the test from passing without checking anything if the filter ever removes every case.

The subnet whitelist and the cookies need checks in their own tests, because their conversions are tested apart from the table. For the whitelist, the present lines compare two parsed subnets and then move on to values written past the setter. Passing an empty list through the setter is not tried there. I add it between those steps, while the two entries are still stored. The getter skips entries that do not parse, so an empty result from it could hide leftover text. I therefore also check that the raw stored list is empty.

For the cookies, the loop ends with the values read back after each restart, and the cookie is still stored at that point. `setNetworkCookies()` is documented to replace all stored cookies, so an empty list must remove this one. I check it immediately, then apply, restart and check again. If the cleared state did not reach the file, the single cookie would come back and the list would have size 1 instead of 0.

Two comments have to change with this. The introduction says that the last test drives the table, which is no longer the whole story once two tests share it. The comment on `AccessorCase` lists the mistakes that the table reveals, and a setter that cannot return to the default now belongs in that list. The new checks use only accessors and store calls that exist already, so the preferences themselves need no change.

@@ -3,8 +3,9 @@
  * fixture starts both in a temporary profile. Tests then either go through a setter and inspect
  * the raw stored value, or plant a raw value and read it back through the getter. Some tests also
  * write the file and restart both layers, so the values have to survive serialization. The last
- * test drives a table of type-erased accessor cases through three passes over one shared store:
- * defaults, samples, and samples read back after a restart.
+ * two tests share a table of type-erased accessor cases. One takes every preference that has a
+ * setter from a saved sample back to its default. The other makes three passes over one shared
+ * store: defaults, samples, and samples read back after a restart.
  */
 #include <functional>
 #include <type_traits>
@@ -275,6 +276,12 @@
     EXPECT_EQ(subnets[0], Utils::Net::parseSubnet(u"10.0.0.0/8"_s).value());
     EXPECT_EQ(subnets[1], Utils::Net::parseSubnet(u"192.168.1.0/24"_s).value());
 
+    // An empty list replaces the stored entries. The raw list is checked as well, because the
+    // getter would hide leftover entries that do not parse.
+    prefs->setWebUIAuthSubnetWhitelist({});
+    EXPECT_TRUE(store()->loadValue<QStringList>(u"Preferences/WebUI/AuthSubnetWhitelist"_s).isEmpty());
+    EXPECT_TRUE(prefs->webUIAuthSubnetWhitelist().isEmpty());
+
     // Written past the setter, so only the getter's own filter is at work. When no entry parses,
     // the result is an empty list and not an error.
     store()->storeValue(u"Preferences/WebUI/AuthSubnetWhitelist"_s, QStringList {u"x"_s, u"y/99"_s});
@@ -333,6 +340,13 @@
         EXPECT_EQ(prefs->disabledSearchEngines(), (QStringList {u"one"_s, u"two"_s}));
         EXPECT_EQ(prefs->schedulerDays(), Scheduler::Days::Friday);
     }
+
+    // Clearing has to reach the file too, or the saved cookie would be back after the next start.
+    prefs->setNetworkCookies({});
+    EXPECT_TRUE(prefs->networkCookies().isEmpty());
+    prefs->apply();
+    restart();
+    EXPECT_TRUE(prefs->networkCookies().isEmpty());
 }
 
 // Stored values in failure messages; local, the other tests have no use for it.
@@ -352,7 +366,8 @@
     // One accessor pair of the preferences (or a getter without a setter),
     // checked against the key and stored form written here, independently of
     // how the class spells them: a key misspelt in the getter or the setter, a
-    // changed default or a setter that writes an unchanged value shows up.
+    // changed default, a setter that writes an unchanged value or one that
+    // cannot return to the default shows up.
     struct AccessorCase
     {
         // Full key as it appears in the store, including the group prefix.
@@ -579,6 +594,42 @@
     }
 }
 
+// While another value is in effect, the default is a change like any other. A setter that compares
+// with the default instead of the current value would ignore it, and the old value would stay.
+TEST_F(PreferencesTest, SettersReturnToTheDefault)
+{
+    QList<AccessorCase> cases = allAccessorCases();
+    // A getter without a setter offers no way back.
+    cases.removeIf([](const AccessorCase &c) { return !c.setDefault; });
+    ASSERT_FALSE(cases.isEmpty());
+
+    // The samples go through the file first, so that the defaults have to replace saved values.
+    for (const AccessorCase &c : cases)
+        c.setSample(*prefs);
+    prefs->apply();
+    restart();
+
+    for (const AccessorCase &c : cases)
+    {
+        SCOPED_TRACE(c.key.toStdString());
+        // Without the sample in effect, setting the default would be no change.
+        c.expectSample(*prefs);
+        c.setDefault(*prefs);
+        // The getter alone could not tell a stored default from a missing key.
+        EXPECT_TRUE(store()->hasKey(c.key)) << "the default is stored, the key is not dropped";
+        c.expectDefault(*prefs);
+    }
+
+    prefs->apply();
+    restart();
+    // A default that did not reach the file would let the sample reappear here.
+    for (const AccessorCase &c : cases)
+    {
+        SCOPED_TRACE(c.key.toStdString());
+        c.expectDefault(*prefs);
+    }
+}
+
 // Three passes over one table, each relying on the state the previous one left: the first ends
 // with an empty store, the second fills it with the samples, the third reads them after a restart
 // and empties it again.
